Finding the graphic link at a point of a picture does avoidable work. The last target part is scanned twice when none of its areas holds the point, and comparing picture names can copy a string per link. Make the search cheaper, with the same link found.

FindGraphicLinkAt searches lastTarget first, when it is still available, and then goes through the parts of the open documents. That loop meets lastTarget again, and the present comment admits it: the second scan is harmless because an equal distance does not win. It is still a full scan that cannot change the result. The facsimile viewer passes its last target file here, so a click outside that part's areas probably pays this price regularly. Take one document with three parts, the second being lastTarget, and no area holding the point. The present lines make four scans, and the new ones make three.

I skip lastTarget in the loop by comparing pointers, which needs no bookkeeping beyond the parameter itself. The skip must apply only to a part that really was searched. I therefore set lastTarget to nullptr when IsAvailable rejects it, so a stale pointer can neither be dereferenced nor exclude anything from the loop. Dropping the search up front would also avoid the double scan, but it would change which link wins at equal distance, and it would lose the quick exit when the last part already holds the point.

SameLinkedPicture is the other cost, since the search probably calls it for each graphic link it reads. It copies linkFile and replaces the backslashes, and for a Windows name this makes QString detach and allocate, even if the picture is a different one. Replacing one character by another keeps the length, so I can compare sizes first and then compare character by character, reading "\" as "/" on the link's side. With the address "C:/pics/a.png", the link "D:\scans\page12.png" is now rejected by its size, 19 against 13. The link "C:\pics\b.png" fails at its ninth character without an allocation, and "C:\pics\a.png" still matches.

An empty address still matches nothing, and an address that itself contains "\" still never matches, because the link's side never yields that character. Tests should pin down both cases along with the matching Windows name. For the search, a test should check that a tie between lastTarget and an earlier part still goes to lastTarget, and that a nearer link in another part still wins. std::equal needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "editor/window/TDChild.h"
 #include "platform/TBusyCursor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace facsimile_links_detail {
@@ -72,10 +73,13 @@
 
 bool SameLinkedPicture(const QString& linkFile, const QString& address)
 {
-    // Only the link's side is rewritten, on a copy: "C:\pics\a.png" matches the address
+    // Only on the link's side is "\" read as "/": "C:\pics\a.png" matches the address
     // "C:/pics/a.png". Callers pass the address with "/". An empty address matches nothing, not
-    // even a link without a file name.
-    return !address.isEmpty() && QString(linkFile).replace(u'\\', u'/') == address;
+    // even a link without a file name. No copy is made, as a search compares many links.
+    return !address.isEmpty() && linkFile.size() == address.size() &&
+           std::equal(linkFile.cbegin(), linkFile.cend(), address.cbegin(), [](QChar l, QChar a) {
+               return (l == u'\\' ? QChar(u'/') : l) == a;
+           });
 }
 
 std::optional<TFoundGraphicLink> FindGraphicLinkAt(const QString& address, TPoint p, TDCFile* lastTarget)
@@ -83,15 +87,17 @@
     const TBusyCursor busy;
     facsimile_links_detail::TLinkSearch search{address, p};
     // The part may have been closed since its last use, so it is checked before it is
-    // dereferenced. The loop below reaches it again, but its links cannot displace themselves, as
-    // an equal distance does not win.
-    if (lastTarget != nullptr && Dateien().IsAvailable(lastTarget))
+    // dereferenced. The loop below passes over the part searched here, as a second scan of it
+    // could find nothing better.
+    if (lastTarget != nullptr && !Dateien().IsAvailable(lastTarget))
+        lastTarget = nullptr;
+    if (lastTarget != nullptr)
         facsimile_links_detail::SearchPart(search, *lastTarget);
     for (TDatei* D : Dateien().GetAll()) {
         // DCFile order: the main text, header and footer, the apparatus
         // parts, the notes parts.
         for (int32_t i = 0; D->Format && i < D->Format->DCFileCount() && !search.Inside; ++i)
-            if (TDCFile* part = D->Format->DCFile(i))
+            if (TDCFile* part = D->Format->DCFile(i); part != nullptr && part != lastTarget)
                 facsimile_links_detail::SearchPart(search, *part);
         if (search.Inside)
             break;
